Every call that parse_ipc_message refuses comes back with the same text, "malformed IPC message". Whoever works on the page script cannot tell a missing cmd from a negative load or cut-off base64. The refusal should say what is wrong: the text is not JSON, the message is not an object, cmd is missing, cmd, load or bytes has the wrong kind of value, or bytes is not valid base64. The text should still begin with "malformed IPC message" and should not repeat values the page sent. Which messages are accepted must not change.

parse_ipc_message checks the parsed text, then cmd, then load, then bytes, and it stops at the first one that fails. Each of these checks returns the same string, "malformed IPC message". The function therefore knows exactly which check failed and discards that knowledge on return. The conditions also join separate causes: unparseable text shares a branch with a valid array, and a missing cmd shares one with a cmd that is a number.

The error type is already std::string, so the reason can travel in it without any change to the signature. An error enum or a struct with a member field would be easier to inspect by program, but it would have to be declared in the header and every caller would have to follow. I keep "malformed IPC message" as the start of the text and put the reason after a colon, so the general meaning stays recognisable in a log or a rejected promise.

For a wrong type the useful sentence is what was wanted and what arrived. The library's type_name() covers most of that, but it returns "number" for every numeric value. That is no help for load, where is_number_unsigned() already refuses some numbers and takes others. I therefore name the two refused numeric cases separately. A parsed integer that is not unsigned was written with a minus sign, so I describe it that way, which also holds for -0. Anything stored as a double is called a floating-point number. That covers 1.5, 1.0 and an integer too large for 64 bits, which the parser also stores as a double.

Take {"cmd":"output","load":-1}. Today the result is "malformed IPC message", exactly as it is for a message without cmd. With the change it is "malformed IPC message: load must be an unsigned integer, got integer with a minus sign". The call is still refused at the same check, and a message without load still passes with page_load at 0.

Bad base64 needs a little more, because the type is right and only the content is wrong. For {"cmd":"term_write","bytes":"AP8"} the present text is again the bare "malformed IPC message"; the new one ends in "bytes is not whole, padded base64, length 3". The length is worth having because a length that is not a multiple of four points to lost characters or lost padding, while a multiple of four suggests a wrong character or misplaced padding. base64_decode also returns an error string of its own. I leave it out because I have not checked whether it quotes its input.

Not quoting input is a rule for all of these reasons, not just for base64. The bytes member of a term_write call probably holds what the user types into a terminal, and such a value can also be long. The reasons therefore contain only the member name, the kind of value and, for base64, the length. For text that does not parse I say only that it is not valid JSON. A position would need the throwing form of Json::parse or a separate SAX handler, and I want neither in a function that otherwise reports through std::expected.

The order of the checks stays the same, so a message with several faults is reported by the first of them: with a numeric cmd and a negative load, the reason names cmd. The comment at the top of the file says that a call is refused whole at the first bad member, and it should now also say that the reason names that member.

Callers do see a longer error text. The existing test for bad messages only checks that has_value() is false, so it is unaffected, but I still have to check that neither app.cpp nor the page script compares the whole string. New tests should pin the exact text for an array at the top level, a missing cmd, a numeric cmd, a load of -1 and of 1.5, a numeric bytes, and "AP8" as bytes.

@@ -1,8 +1,9 @@
 /*
  * Translates between the JSON texts exchanged with the page and the host's own types. A call's
- * text is checked member by member and refused whole at the first bad one, while replies and
- * delivery batches are built from values the host already holds. Raw bytes travel as base64 in
- * both directions, because JSON text cannot carry arbitrary bytes.
+ * text is checked member by member and refused whole at the first bad one, with a reason that
+ * names that member, while replies and delivery batches are built from values the host already
+ * holds. Raw bytes travel as base64 in both directions, because JSON text cannot carry arbitrary
+ * bytes.
  */
 #include "app/shell/wire/ipc_message.h"
 
@@ -10,23 +11,51 @@
 
 namespace vellicor::shell {
 
+namespace {
+
+// The refusal of a whole message. A reason never quotes a value from the page: it can be long, and
+// it can be what the user typed.
+std::unexpected<std::string> malformed(std::string_view reason) {
+  return std::unexpected(std::string("malformed IPC message: ").append(reason));
+}
+
+// type_name() calls every number "number", which would not tell why one was refused.
+std::string_view kind_of(const Json& value) {
+  // Also an integer that does not fit 64 bits: the parser stores it as a double.
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !value.is_number_unsigned()) return "integer with a minus sign";
+  return value.type_name();
+}
+
+std::unexpected<std::string> wrong_kind(std::string_view what, std::string_view wanted, const Json& value) {
+  std::string reason(what);
+  reason.append(" must be ").append(wanted).append(", got ").append(kind_of(value));
+  return malformed(reason);
+}
+
+}  // namespace
+
 std::expected<IpcMessage, std::string> parse_ipc_message(std::string_view text) {
   // Not the strict reader: a key that the page's object names twice keeps its last value.
   Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::unexpected(std::string("malformed IPC message"));
+  if (message.is_discarded()) return malformed("not valid JSON");
+  if (!message.is_object()) return wrong_kind("the message", "an object", message);
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return std::unexpected(std::string("malformed IPC message"));
+  if (cmd == message.end()) return malformed("cmd is missing");
+  if (!cmd->is_string()) return wrong_kind("cmd", "a string", *cmd);
   IpcMessage out{cmd->get<std::string>(), 0, Json::object()};
   if (const auto load = message.find("load"); load != message.end()) {
     // Refuses negative numbers, fractions and text; a missing load stays 0.
-    if (!load->is_number_unsigned()) return std::unexpected(std::string("malformed IPC message"));
+    if (!load->is_number_unsigned()) return wrong_kind("load", "an unsigned integer", *load);
     out.page_load = load->get<std::uint64_t>();
   }
   // When a message has both members, bytes wins and args is ignored.
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return std::unexpected(std::string("malformed IPC message"));
-    auto decoded = base64_decode(bytes->get_ref<const std::string&>());
-    if (!decoded) return std::unexpected(std::string("malformed IPC message"));
+    if (!bytes->is_string()) return wrong_kind("bytes", "a string", *bytes);
+    const std::string& encoded = bytes->get_ref<const std::string&>();
+    auto decoded = base64_decode(encoded);
+    // A length that is no multiple of four points to lost characters or lost padding.
+    if (!decoded) return malformed("bytes is not whole, padded base64, length " + std::to_string(encoded.size()));
     out.payload = BytesPayload{std::move(*decoded)};
   } else if (const auto args = message.find("args"); args != message.end()) {
     out.payload = std::move(*args);
